The tests of BerBuilder cover what it refuses, such as an element of 65536 content octets, but not what it writes. Nothing pins the switch between its one-, two- and three-octet lengths, the moving of content when an element closes, nested elements, truncating, or a value class writing itself behind other elements. Messages depend on exactly these steps. Please cover them with exact octets: the length edges, a complete answer holding every SNMPv1 value type, the integer and unsigned tables, and buffers one octet too small. The OCTET STRING length edges should be checked in both directions too.

The helper encodeExact is the core of the encoding checks. It gives a value a buffer of exactly the expected size, checks that a buffer one octet shorter is refused, and returns the octets as hex. In each of those calls the value starts at the first octet of an empty buffer. That is the right check for encode, but it is not how a value ends up in a message, where it is written behind a version, a community and a name.

The value classes have a second way out for that purpose, encodeTo, which writes into a BerBuilder that may already hold other elements. The headers describe it for OID as the same operation on the library's builder, used by bindings, PDUs and traps. If encodeTo and encode disagreed, or if encodeTo assumed an empty builder, encodeExact in its present form would still return the right hex.

The builder's own test has a similar gap. It opens an element, adds 65536 filler octets and expects closeElement to fail and ok() to be false. That pins the upper limit, but it says nothing about an element that closes successfully. A builder whose closeElement always returned false and set the failure would pass those two expectations.

The successful close is the delicate part. openElement reserves a single length octet, and closeElement has to move the content up when the length turns out to need two or three. Two kinds of mistake are likely there: choosing the wrong form at an edge, and moving the content by the wrong distance. The first shows at content lengths 127, 128, 255, 256 and 65535. The second shows only if the content octets differ from each other, because a shifted run of equal octets looks like an unshifted one.

For that reason I fill the content with a counter that wraps at 256 and not with a constant. An element of 128 content octets has to come out as 30 81 80 followed by 00 01 02 and so on up to 7F. If the content were not moved, the second length octet would overwrite the first content octet and the comparison would fail. With a constant filler, some of these errors could go unnoticed.

Two inputs show the difference. Under the present lines, 65536 content octets give false from closeElement, and that is all the test learns about closing. Under the new lines, 256 content octets must give the header 30 82 01 00, 260 octets in total, and a builder with room for 259 must fail. In that shorter buffer the content itself still fits behind the two octets reserved at opening, so the failure has to come from closeElement when it looks for room to move the content.

All of these checks need the same frame, so I put it into one helper, buildExact. It runs a writing step on a builder over a heap block of exactly the needed size, runs the same step again with one octet less, and returns hex or a sentence naming the failure. This follows the convention of encodeExact, so a failed comparison prints its own reason. The check in the shorter buffer accepts either a false result or a failed builder, since both are ways in which the builder reports a lack of room.

With that helper in place, the natural spot for the encodeTo check is encodeExact itself, and not a separate loop per type. Each value that passes through encodeExact is then also written behind a NULL, and the result must be 05 00 followed by the octets that encode gave. For the integer 128 that means 05 00 02 02 00 80. A separate test would have to repeat the tables and could easily miss a row that is added later.

The integer and unsigned tables also fit the builder's number writers directly. addInteger and addUnsigned take a tag and a number, so each row can be checked without a value class in between. For the Gauge row 200 the expected octets are 42 02 00 C8, where the leading 00 keeps the number from reading as negative. If such a row fails, it is then clear whether the builder or the value class is at fault.

Separate elements do not prove that nesting works, because closing an inner element changes the size of the outer one while its mark must remain valid. The tables already hold a good subject, kResponseAllTypes, an answer with one binding of each SNMPv1 value type. Its binding list, its PDU and the message itself all have lengths in the 81 form, so three closings in a row each move everything behind them. I build it from values and compare the whole message. In a buffer of the exact size the last closing uses the last free octet, and in the shorter buffer it has to fail.

The sticky failure and truncate belong together in one small test. With eight octets of room, an INTEGER 5 takes three octets and an INTEGER 256 takes four more. Truncating to the earlier size must leave the first element alone, and truncating to a size beyond the current one must change nothing. After the Gauge 200 is written, one octet is free, so two more octets do not fit. From then on even a single octet is refused, also after truncate(0), because truncating drops content but does not clear the failure.

On the OCTET STRING side, the lines for 1000 octets check the first four octets, 04 82 03 E8. They do not say where that form begins. I add the lengths 127, 128, 255 and 256, compare the complete element and read it back. A length of 128 must give 04 81 80, and a length of 256 must give 04 82 01 00. All four lie below the limit of 1024 octets, so decoding must succeed and return the same text.

There are a few things I deliberately leave out. I do not test what ok() says after a value is refused for its content, such as an OID without a text. The builder's header calls that the caller's matter and does not spell out the state, so an expectation there would be a guess. For empty content I skip addBytes, since an empty vector may hand out a null pointer and that call is not the subject of the check.

None of this needs a new header, because the builder, the value classes and the tables are already in use here. The existing expectations stay as they are, and the comment on encodeExact has to name the additional check. The largest case compares hex text for 65535 octets, which is long when it fails but cheap to produce. The opening comment of the tests should mention the builder as well, so that a reader looking for its coverage finds it.

@@ -1,6 +1,8 @@
 // BER forms of the value classes: the tables of CodecTables.h in both directions, length
 // forms, limits, and refusals that leave the value as it was. Every decode reads from a heap
 // copy of exactly the given size, so a read past the end is caught by the address sanitizer.
+// BerBuilder is tested with them: its length forms, nested elements, truncating and its sticky
+// failure, and the values written through it behind other elements.
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,24 @@
 
 namespace
 {
-// Encodes into a buffer of exactly the expected size, and checks that one octet less fails.
+// Runs write on a builder over a heap block of exactly the given size and returns the octets it
+// holds afterwards; checks that the same writing fails with one octet less. write returns false
+// for a failure. As in encodeExact, failures come back as sentences instead of hex.
+template <class Write> std::string buildExact(std::size_t capacity, Write write)
+{
+    Octets buffer(capacity);
+    BerBuilder out(buffer.data(), buffer.size());
+    if (!write(out) || !out.ok())
+        return "build failed";
+    Octets small(capacity - 1);
+    BerBuilder tight(small.data(), small.size());
+    if (write(tight) && tight.ok())
+        return "build in a buffer one octet short did not fail";
+    return toHex(out.data(), out.size());
+}
+
+// Encodes into a buffer of exactly the expected size, and checks that one octet less fails and
+// that encodeTo writes the same octets behind another element.
 template <class Value> std::string encodeExact(const Value& v, std::size_t expectedSize)
 {
     // A value that needs more room than expected has to report failure here, and an encoder that
@@ -46,6 +65,13 @@
         if (v.encode(small.data(), small.size()) != -1)
             return "encode into a buffer one octet short did not fail";
     }
+    // A message holds its values behind other elements, so encodeTo gets a builder that is
+    // already in use.
+    const std::string behindNull = buildExact(2 + out.size(), [&](BerBuilder& builder) {
+        return Null().encodeTo(builder) && v.encodeTo(builder);
+    });
+    if (behindNull != "05 00 " + toHex(out))
+        return "encodeTo behind a NULL gave: " + behindNull;
     return toHex(out);
 }
 
@@ -93,6 +119,10 @@
     {
         Integer v(c.value);
         EXPECT_EQ(encodeExact(v, fromHex(c.hex).size()), hexOf(c.hex)) << c.value;
+        // The builder's own writer, without the value class in between.
+        const std::string built = buildExact(
+            fromHex(c.hex).size(), [&](BerBuilder& out) { return out.addInteger(0x02, c.value); });
+        EXPECT_EQ(built, hexOf(c.hex)) << c.value;
         // No row of either table holds 99, so a decode that reports success without storing
         // anything is caught.
         Integer back(99);
@@ -134,6 +164,9 @@
 {
     for (const auto& c : kUnsignedCases)
     {
+        const std::string built = buildExact(
+            fromHex(c.hex).size(), [&](BerBuilder& out) { return out.addUnsigned(c.tag, c.value); });
+        EXPECT_EQ(built, hexOf(c.hex)) << c.value;
         // An ASSERT inside this lambda leaves the lambda alone, so after a failed row the loop
         // still goes on to the next one.
         withUnsignedOfTag(c.tag, [&](auto v) {
@@ -392,6 +425,25 @@
     ASSERT_EQ(OctetString(s1000.c_str(), 0).encode(out.data(), out.size()), 1004);
     EXPECT_EQ(toHex(out.data(), 4), "04 82 03 E8");
 
+    // The edges: 127 is the last length in one octet, 255 the last one behind 81.
+    const struct
+    {
+        std::size_t length;
+        const char* header;
+    } edges[] = {{127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}, {256, "04 82 01 00"}};
+    for (const auto& e : edges)
+    {
+        const std::string text(e.length, 'c');
+        std::string expected = e.header;
+        for (std::size_t i = 0; i < e.length; ++i)
+            expected += " 63";
+        const std::size_t size = fromHex(expected.c_str()).size();
+        EXPECT_EQ(encodeExact(OctetString(text.c_str(), 0), size), expected) << e.length;
+        OctetString back;
+        ASSERT_EQ(decodeHex(back, expected.c_str()), 0) << e.length;
+        EXPECT_EQ(back.getValue(), text) << e.length;
+    }
+
     auto element = [](std::size_t n) {
         Octets o = {0x04, 0x82, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
         o.insert(o.end(), n, 0x41);
@@ -452,3 +504,80 @@
     EXPECT_FALSE(out.closeElement(mark)); // 65536 content octets need a form the library never writes
     EXPECT_FALSE(out.ok());
 }
+
+TEST(BerBuilder, LengthFormsAtTheirEdges)
+{
+    const struct
+    {
+        std::size_t length;
+        const char* hex;
+    } forms[] = {{0, "00"},       {127, "7F"},       {128, "81 80"},
+                 {255, "81 FF"}, {256, "82 01 00"}, {65535, "82 FF FF"}};
+    for (const auto& f : forms)
+    {
+        const std::string length =
+            buildExact(fromHex(f.hex).size(), [&](BerBuilder& out) { return out.addLength(f.length); });
+        EXPECT_EQ(length, f.hex) << f.length;
+
+        // Closing an element moves its content up when the length needs more than one octet.
+        // Neighbouring octets differ, so content moved by the wrong distance is seen.
+        Octets content(f.length);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(i);
+        const std::string header = std::string("30 ") + f.hex;
+        const std::string expected = content.empty() ? header : header + " " + toHex(content);
+        const std::string built = buildExact(fromHex(expected.c_str()).size(), [&](BerBuilder& out) {
+            const std::size_t mark = out.openElement(0x30);
+            return (content.empty() || out.addBytes(content.data(), content.size())) && out.closeElement(mark);
+        });
+        EXPECT_EQ(built, expected) << f.length;
+    }
+}
+
+TEST(BerBuilder, NestedElementsWithEveryValueType)
+{
+    auto addBinding = [](BerBuilder& out, const char* name, const auto& value) {
+        const std::size_t mark = out.openElement(0x30);
+        return OID(name).encodeTo(out) && value.encodeTo(out) && out.closeElement(mark);
+    };
+    // The list, the PDU and the message all take the 81 form, so each of the last three closings
+    // moves everything inside its element by one octet.
+    const std::string built = buildExact(fromHex(kResponseAllTypes).size(), [&](BerBuilder& out) {
+        const std::size_t message = out.openElement(0x30);
+        bool done = out.addInteger(0x02, 0) && OctetString("public").encodeTo(out);
+        const std::size_t pdu = out.openElement(0xA2);
+        // request-id, error-status and error-index
+        for (int i = 0; i < 3; ++i)
+            done = done && out.addInteger(0x02, 0);
+        const std::size_t list = out.openElement(0x30);
+        done = done && addBinding(out, "1.3.6.1.2.1.1.7.0", Integer(72));
+        done = done && addBinding(out, "1.3.6.1.2.1.1.1.0", OctetString("printer"));
+        done = done && addBinding(out, "1.3.6.1.2.1.1.99.0", Null());
+        done = done && addBinding(out, "1.3.6.1.2.1.1.2.0", OID("1.3.6.1.4.1.11.2.3.9.1"));
+        done = done && addBinding(out, "1.3.6.1.2.1.4.20.1.1.0", IPAddress("10.0.0.5"));
+        done = done && addBinding(out, "1.3.6.1.2.1.2.2.1.10.1", Counter(4294967295u));
+        done = done && addBinding(out, "1.3.6.1.2.1.2.2.1.5.1", Gauge(100000000));
+        done = done && addBinding(out, "1.3.6.1.2.1.1.3.0", TimeTicks(9006100));
+        return done && out.closeElement(list) && out.closeElement(pdu) && out.closeElement(message);
+    });
+    EXPECT_EQ(built, hexOf(kResponseAllTypes));
+}
+
+TEST(BerBuilder, TruncateDropsContentButNotTheFailure)
+{
+    Octets buffer(8);
+    BerBuilder out(buffer.data(), buffer.size());
+    ASSERT_TRUE(out.addInteger(0x02, 5));
+    const std::size_t before = out.size();
+    ASSERT_TRUE(out.addInteger(0x02, 256));
+    out.truncate(before);
+    out.truncate(7); // beyond the present size: changes nothing
+    EXPECT_EQ(out.size(), 3u);
+    ASSERT_TRUE(out.addUnsigned(0x42, 200));
+    EXPECT_EQ(toHex(out.data(), out.size()), "02 01 05 42 02 00 C8");
+    // One octet is free. After the failure even a single octet is refused, however much is dropped.
+    EXPECT_FALSE(out.addBytes("xy", 2));
+    out.truncate(0);
+    EXPECT_FALSE(out.addByte(0x05));
+    EXPECT_FALSE(out.ok());
+}
